The tests that damage the built-in configuration leave a gap around texts that are not valid JSON. Only app.json is ever cut short. The settings text and the capabilities never are, and the permission catalogues are always passed whole, although a broken catalogue should stop the context from being assembled too. Please cover malformed JSON in app.json, the settings, each capability and each catalogue, both cut short and with a stray brace after the end, plus a configuration with no catalogues at all. A failure should say which text was accepted.

The context is assembled from several raw texts, and the header promises a std::runtime_error when a built-in value fails to parse. The damage table is meant to hold the program to that promise. Its rows carry four texts, app, settings, pub and cap, and the loop after it writes c.cap only into the capability named "main". ConfigSources also has a catalogues list of name and JSON pairs, but a row has no member for it, so that list always reaches build_app_context_from whole.

The other gap is in the kind of damage. The only row that breaks JSON syntax is "app.json not JSON", which passes the first half of app. The neighbouring capability rows replace one quoted string, and the resulting text still parses. If the code that reads the settings or a catalogue swallowed a parse failure and carried on with an empty value, no row about syntax would notice.

I want two forms of damage. A cut text loses its closing brace, which is what a truncated file looks like. An extra "}" after a complete value is different, because a reader that stops at the end of the first value would accept it. As an example, take the text {"a": 1}, which has eight characters. Its first half is {"a" and can't parse. With the stray brace it becomes {"a": 1}}, where the object itself is complete and only the ninth character is wrong.

For app.json and the settings the table is the right home, since each row already has a place for both texts. The existing app.json row keeps its label and still passes the same half, now through a small helper, first_half, so that the cutting is written once. Three rows join it: app with a brace too many, settings cut in half, and settings with a brace too many. The helper takes a std::string_view because the list entries are views, and a std::string converts to one without extra code.

The lists don't fit the table so well. I could give Case another string for a catalogue, but a row would then have to pick one entry by name, and I would have to hard-code catalogue names that this test has no other reason to know. A separate test that walks the lists by index avoids this, and it picks up a new catalogue or capability without any further work. It also reaches capabilities other than "main", which the table never replaces.

Both lists have the same type, a vector of string_view pairs, so one loop can serve both through a pointer to member. A small List struct pairs that pointer with a word for the failure message. For every entry the test takes a fresh copy of base, replaces the second half of that one pair and expects the throw. Under the present lines, a catalogue holding the eight-character example only ever arrives intact. Under the new ones it arrives once as four characters and once as nine, and both builds must throw.

Lifetime needs some care, because ConfigSources stores views and owns no characters. The damaged strings therefore live in a local array declared outside the innermost loop, so they outlast the build that reads them. Assigning the result of first_half straight to the view would leave it pointing at a destroyed temporary. The built-in texts are only copied into new strings and are never written to.

A loop over a list can also pass for the wrong reason. If either list were empty, its part would run no builds and report success, so I assert first that both have entries. I also assert that the undamaged sources build before anything is changed. Without that, a configuration that is broken from the start would make each expected throw succeed while proving nothing about the damage.

The case without catalogues is about meaning, not syntax. The main capability grants "shell:allow-open", and with an empty catalogue list nothing defines that permission, so assembly has to fail just as it should for an unknown plugin. I clear the list on a copy and expect the same std::runtime_error. I don't try removing catalogues one at a time, because one whose permissions nobody is granted could probably be absent without harm.

The checks pin the exception type and leave the message text alone, since the header fixes only the type. When one fails, the output names the list, the entry and the byte count of the damaged text, which tells the cut form from the one with the extra brace. The cost is two more builds per entry, which is probably small for texts compiled into the program. The opening comment says that only the final test alters the sources, so it has to speak of the last two tests and mention the build without catalogues.

@@ -1,15 +1,17 @@
 /*
  * Checks the application context assembled from the built-in configuration, and that damaged
  * configuration makes the assembly throw. The field checks share one context, built on first use
- * and only read afterwards. The final test copies the raw source texts, alters one at a time and
- * builds from each result. Some tests read public key files below the source directory, so the
- * source tree must be present at run time.
+ * and only read afterwards. The last two tests copy the raw source texts, alter one at a time and
+ * build from each result; the very last also builds once without any permission catalogue. Some
+ * tests read public key files below the source directory, so the source tree must be present at
+ * run time.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "config/app_context.hpp"
 
@@ -57,6 +59,11 @@
   EXPECT_NE(pos, std::string::npos) << from;
   if (pos != std::string::npos) text.replace(pos, from.size(), to);
   return text;
+}
+
+// The first half of a JSON object's text. Its closing brace is lost, so what is left cannot parse.
+std::string first_half(std::string_view text) {
+  return std::string(text.substr(0, text.size() / 2));
 }
 
 }  // namespace
@@ -237,7 +244,10 @@
       {"scope on a plain permission", app, settings, pub,
        replace_once(cap, "\"shell:allow-open\"",
                     "{\"identifier\": \"shell:allow-open\", \"allow\": [{\"path\": \"/\"}]}")},
-      {"app.json not JSON", app.substr(0, app.size() / 2), settings, pub, cap},
+      {"app.json not JSON", first_half(app), settings, pub, cap},
+      {"app.json with a brace too many", app + "}", settings, pub, cap},
+      {"settings not JSON", app, first_half(settings), pub, cap},
+      {"settings with a brace too many", app, settings + "}", pub, cap},
   };
   for (const auto& c : cases) {
     // Starting from a fresh copy keeps one row's damage out of the next.
@@ -252,3 +262,39 @@
   // The unmodified texts build.
   EXPECT_NO_THROW(lumora::build_app_context_from(base));
 }
+
+TEST(Context, BrokenCapabilityAndCatalogueTextsFailTheBuild) {
+  const auto base = lumora::builtin_config_sources();
+  // An empty list would let the loops below pass without a single build.
+  ASSERT_FALSE(base.capabilities.empty());
+  ASSERT_FALSE(base.catalogues.empty());
+  // The whole texts build, so each throw below comes from the damage.
+  ASSERT_NO_THROW(lumora::build_app_context_from(base));
+
+  // Both members are lists of (name, JSON) pairs, so one loop can walk either.
+  struct List {
+    const char* what;
+    decltype(&lumora::ConfigSources::catalogues) texts;
+  };
+  const List lists[] = {
+      {"capability", &lumora::ConfigSources::capabilities},
+      {"catalogue", &lumora::ConfigSources::catalogues},
+  };
+  for (const auto& list : lists)
+    for (std::size_t i = 0; i < (base.*list.texts).size(); ++i) {
+      const auto& [name, text] = (base.*list.texts)[i];
+      // The sources hold views only, so the damaged texts are kept here while the builds read them.
+      const std::string damaged[] = {first_half(text), std::string(text) + "}"};
+      for (const auto& d : damaged) {
+        auto src = base;
+        (src.*list.texts)[i].second = d;
+        EXPECT_THROW(lumora::build_app_context_from(src), std::runtime_error)
+            << list.what << " " << name << " damaged to " << d.size() << " bytes";
+      }
+    }
+
+  // With no catalogue left, nothing defines the permissions that the capabilities grant.
+  auto bare = base;
+  bare.catalogues.clear();
+  EXPECT_THROW(lumora::build_app_context_from(bare), std::runtime_error) << "no catalogues at all";
+}
